When a window that is already on screen is laid out again for another DPI, its controls change piecemeal. Each one is moved and sized separately, and later each gets its font and redraws separately, so the user can see a half-converted form with old and new sizes side by side. Make the controls change place together, and let the window be repainted once, as a whole, after every control has its new font. The places, sizes and fonts that controls end up with must stay as they are, even if the system refuses a joint move.

The trouble sits in two functions that run one after the other when a window is laid out again. placeControls goes through form.controls and calls SetWindowPos once per control, and each call takes effect on the screen by itself. FormFonts::apply then goes through the same controls, and with redraw set it sends WM_SETFONT with TRUE, which tells each control to redraw itself with the new font. Both windows that use these functions call placeControls and then fonts_.apply with true, so both go through the two passes.

For a form with 20 controls, that makes 20 separate moves followed by 20 separate redraw requests. After the tenth SetWindowPos, half of the form stands at the new DPI and half at the old one. After the tenth WM_SETFONT, half of the captions have their new size and the rest are old text in boxes of the new size. The end state is correct, but none of the states before it is worth showing.

The font pass has an additional cause of delay. The loop in apply measures one caption, gives that control its font, and only then starts on the next caption. Measuring can try several sizes through forms::captionPoints, and each new height may need a CreateFontIndirectW. All that work lies between one control's redraw and the next, which stretches the period in which the captions are mixed.

For the moves, Win32 has a direct answer: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the moves of sibling windows and carry them out in one step. All controls of a form are children of the same window, which is what such a batch requires. I therefore want placeControls to collect pairs of window and rectangle first, and to hand the whole list to a helper, moveTogether.

The alternative is to switch drawing off on the parent with WM_SETREDRAW and switch it on again afterwards. I decide against it. The default handling of that message works through the window's visible style, so switching drawing back on can make a hidden window count as visible. It would also have to stretch across two functions that the callers invoke separately, and a return between them would leave the window frozen. The deferred batch leaves no state behind on the window.

A batch can fail, and this needs care. DeferWindowPos returns null when it cannot take a move, and from then on the operation must be abandoned without calling EndDeferWindowPos. Moves that were already collected are then lost as well, not just the one that failed. That is why the list has to outlive the attempt: when moveTogether returns false, moveOneByOne goes through the complete list with SetWindowPos. The rectangles are absolute, so placing a control that has already been moved does no harm.

A missing control is the second edge case. Today GetDlgItem may return null for an ID, SetWindowPos then fails for that control alone, and the others still move. In a batch, one null window would spoil the move for all of them. placeControls therefore leaves out any control that has no window, which keeps the present result: the other controls are placed, and the missing one is ignored.

The flags keep SWP_NOZORDER and SWP_NOACTIVATE, because the order of the children is also the keyboard's order and a move must not disturb it. I add SWP_NOCOPYBITS. Without it, the system may carry a control's old pixels over to its new place, and after a DPI change those pixels show the caption in the wrong size. Discarding them costs nothing, since everything is painted again anyway. The batch and the fallback share one constant, kMoveFlags, so the two paths cannot drift apart.

In apply, I separate deciding from giving. The first pass only fills a vector with one height per control, in the table's order. The second pass sends WM_SETFONT with FALSE to each control. The measuring code moves nearly unchanged into a function of its own, captionHeight, because it depends on nothing but the device context, the form, the control, the message height, the DPI and a way to get a font. The device context can then be released before any control changes.

The heights cannot change through this, because a measurement never depended on the fonts that other controls had been given. Take a message height of -12 at 96 DPI, which pointsOf turns into 9 points. If a caption does not fit at 9 points but does at 8.5, heightOf(8.5, 96) rounds 11.33 and returns -11. The present loop sends that control the font of height -11, and the new second pass sends it the same one. A control without a caption gets -12 in both cases.

The vector of heights also replaces the used map. That map existed only to record which heights controls had taken, so that fonts made purely for measuring could be erased. The vector holds the same information, and a std::find over it answers the question. In the example, -12 stays as long as some control takes it, and -11 stays because the shrunk caption needs it. The previous fonts still go only at the end of apply, when the local map leaves scope after the swap, so no control is left holding a destroyed font.

After the swap, and only with redraw set, a single RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN marks the window and its controls for painting. I leave out RDW_UPDATENOW, so the painting arrives through the normal WM_PAINT and coincides with whatever the moves have already invalidated. One difference is noticeable to a caller: the window's own background is now repainted too, and the controls no longer redraw inside the WM_SETFONT call. When a window is first built, the callers pass false, and in that case apply requests no repaint, as before.

Neither signature changes, so the callers keep working as they are. I did consider merging placement and fonts into one function, which would rule out any painting between the two steps. That would need a new declaration and changes in both windows, though, and the gain is probably small, since painting normally waits until the message handler returns. The comment at the top of the file does need to change, because it describes creating and moving controls in one breath and says nothing about the repaint.

A test should build a window at 96 DPI, call placeControls and apply for 144, and compare each control's rectangle with placeOf. A control 1440 twips from the left and 2880 twips wide runs from 96 to 288 pixels at 96 DPI, and from 144 to 432 pixels at 144 DPI, both under the present code and under the new code. A second case should destroy one control first and check that all the others still move. A third should read each font back with WM_GETFONT and confirm that its height is the expected one and that the handle is still valid after apply returns.

@@ -1,9 +1,11 @@
 /*
  * Turns a form table laid out in twips into Win32 child controls. win32Kind maps each kind to a
- * window class and styles. placeOf converts a control's twips rectangle to pixels, and
- * buildControls and placeControls create or move every control to that place. FormFonts::apply
- * shrinks a caption's font through forms::captionPoints until the text fits, and keeps only the
- * fonts in use. The last functions size a top-level window around a client area and read its DPI.
+ * window class and styles. placeOf converts a control's twips rectangle to pixels. buildControls
+ * creates every control at that place, and placeControls moves them all there in one step.
+ * FormFonts::apply shrinks a caption's font through forms::captionPoints until the text fits, gives
+ * the controls their fonts once every size is settled, asks for one repaint of the whole window
+ * where it is on the screen, and keeps only the fonts in use. The last functions size a top-level
+ * window around a client area and read its DPI.
  */
 #include "ui/win32/Layout.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/forms/FontRule.h"
 #include "ui/forms/Keyboard.h"
@@ -28,6 +32,16 @@
   DWORD style;
   DWORD exStyle;
 };
+
+// A control and its new place, in pixels of its window's client area.
+struct ControlMove {
+  HWND control;
+  RECT box;
+};
+
+// The z-order is the keyboard's order, so a move leaves it alone. The pixels of the old size are
+// of no use at the new one, so none are copied.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
 Win32Kind win32Kind(ControlKind kind) {
   switch (kind) {
@@ -66,6 +80,28 @@
   }
 }
 
+// Moves all the controls, which are children of one window, in a single step. False where the
+// system refuses; any of them may then still stand at its old place.
+bool moveTogether(const std::vector<ControlMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ControlMove& move : moves) {
+    // Once DeferWindowPos has failed, the batch is lost and EndDeferWindowPos must not be called.
+    if (batch == nullptr) return false;
+    const RECT& box = move.box;
+    batch = DeferWindowPos(batch, move.control, nullptr, box.left, box.top, box.right - box.left,
+                           box.bottom - box.top, kMoveFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+void moveOneByOne(const std::vector<ControlMove>& moves) {
+  for (const ControlMove& move : moves) {
+    const RECT& box = move.box;
+    SetWindowPos(move.control, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 kMoveFlags);
+  }
+}
+
 LOGFONTW messageFont(UINT dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -77,6 +113,27 @@
 // gives -12 back.
 double pointsOf(LONG height, UINT dpi) { return std::abs(height) * 72.0 / dpi; }
 LONG heightOf(double points, UINT dpi) { return -std::lround(points * dpi / 72.0); }
+
+// The font height for a control: the message font's, or a smaller one where the control's caption
+// does not fit its box at that size. `fontOf` gives the font of a height, to measure with.
+LONG captionHeight(HDC dc, const FormTable& form, const ControlRow& control, LONG messageHeight, UINT dpi,
+                   const std::function<HFONT(LONG)>& fontOf) {
+  if (!forms::hasCaption(control.kind)) return messageHeight;
+  const std::wstring caption = asciiWide(control.caption);
+  const int room =
+      twipsToPixels(forms::captionRoom(form, control), dpi) - decorationWidth(control.kind, dpi);
+  const double message = pointsOf(messageHeight, dpi);
+  const double points = forms::captionPoints(message, [&](double size) {
+    // The message size reuses messageHeight, so that converting points back to pixels cannot
+    // round to a different height.
+    const HGDIOBJ old = SelectObject(dc, fontOf(size == message ? messageHeight : heightOf(size, dpi)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    SelectObject(dc, old);
+    return extent.cx <= room;
+  });
+  return points == message ? messageHeight : heightOf(points, dpi);
+}
 
 }  // namespace
 
@@ -109,11 +166,15 @@
 }
 
 void placeControls(HWND window, const FormTable& form, UINT dpi) {
+  std::vector<ControlMove> moves;
+  moves.reserve(form.controls.size());
   for (const ControlRow& control : form.controls) {
-    const RECT box = placeOf(form, control, dpi);
-    SetWindowPos(GetDlgItem(window, control.id), nullptr, box.left, box.top, box.right - box.left,
-                 box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    // A control without a window is left out: it would make the system refuse the whole batch.
+    HWND child = GetDlgItem(window, control.id);
+    if (child != nullptr) moves.push_back({child, placeOf(form, control, dpi)});
+  }
+  // The places are absolute, so moving a control a second time does no harm.
+  if (!moveTogether(moves)) moveOneByOne(moves);
 }
 
 void FormFonts::apply(HWND window, const FormTable& form, UINT dpi, bool redraw) {
@@ -123,7 +184,7 @@
   LOGFONTW face = messageFont(dpi);
   // Makes at most one font per pixel height, whether it is used or only measured, changing only
   // the message font's lfHeight.
-  const auto fontOf = [&](LONG height) {
+  const std::function<HFONT(LONG)> fontOf = [&](LONG height) {
     auto [made, added] = fonts.try_emplace(height);
     if (added) {
       face.lfHeight = height;
@@ -132,36 +193,28 @@
     return made->second.get();
   };
   const LONG messageHeight = face.lfHeight;
-  std::map<LONG, bool> used;
+  // One height per control, in the table's order. All are settled before any control gets its font,
+  // so that no measuring comes between one control's change and the next.
+  std::vector<LONG> heights;
+  heights.reserve(form.controls.size());
   HDC dc = GetDC(window);
   for (const ControlRow& control : form.controls) {
-    LONG height = messageHeight;
-    if (forms::hasCaption(control.kind)) {
-      const std::wstring caption = asciiWide(control.caption);
-      const int room =
-          twipsToPixels(forms::captionRoom(form, control), dpi) - decorationWidth(control.kind, dpi);
-      const double message = pointsOf(messageHeight, dpi);
-      const double points = forms::captionPoints(message, [&](double size) {
-        // The message size reuses messageHeight, so that converting points back to pixels cannot
-        // round to a different height.
-        const HGDIOBJ old = SelectObject(dc, fontOf(size == message ? messageHeight : heightOf(size, dpi)));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-        SelectObject(dc, old);
-        return extent.cx <= room;
-      });
-      if (points != message) height = heightOf(points, dpi);
-    }
-    used[height] = true;
-    SendMessageW(GetDlgItem(window, control.id), WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(height)),
-                 redraw ? TRUE : FALSE);
+    heights.push_back(captionHeight(dc, form, control, messageHeight, dpi, fontOf));
   }
   ReleaseDC(window, dc);
+  // No control redraws on its own here: the window is repainted as a whole below.
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    SendMessageW(GetDlgItem(window, form.controls[i].id), WM_SETFONT,
+                 reinterpret_cast<WPARAM>(fontOf(heights[i])), FALSE);
+  }
   // Only the sizes the controls took are kept; those only measured go.
-  std::erase_if(fonts, [&](const auto& font) { return !used.contains(font.first); });
+  std::erase_if(fonts, [&](const auto& font) {
+    return std::find(heights.begin(), heights.end(), font.first) == heights.end();
+  });
   // The map that leaves scope now holds the previous fonts. They are destroyed only after every
   // control has its new font.
   fonts_.swap(fonts);
+  if (redraw) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 RECT windowRectFor(RECT client, DWORD style, DWORD exStyle, bool menu, UINT dpi) {
